The particle file tests check a read mostly by its returned count, plus at most one byte from a local buffer. A read that returns the right count with wrong data in the other bytes still passes, and the user-file test looks at no byte whatsoever. Each read in these tests should be checked for its exact contents as well as its length, in a form that reads as one statement. The tests should also confirm the data found after the relative, clamped and size-query steps they already take. Library behaviour stays as it is.

The tests share ten bytes in which byte i holds i, precisely so that a byte read back names its own offset. That makes it cheap to say exactly what a read must deliver. The read checks hardly use it: they declare a raw array, compare the value returned by Read with a number, and then look at one element of the array, or at none.

The CMemoryFile test shows the weakness well. It seeks to 8, asks for 5 bytes, expects a count of 2 and then expects buffer[0] to be 8. The second delivered byte is never examined. If Read returned 2 and left the array holding 8 and 0, both checks would pass, although the right contents are 8 and 9.

The other tests have the same hole in different shapes. The window test expects 3 bytes from offset 7 and looks only at the first one. The disk-file test reads 4 bytes and looks only at buffer[3], so 0, 0, 0, 3 would be accepted in place of 0, 1, 2, 3. The CUserFile test checks only that the count is 3, so any three bytes would do.

The idiom is also awkward to read. The expected result is spread over an array size, a count and an index, and the reader has to put them together. The file already has a better pattern in Bytes, which is a std::vector of unsigned char with an equality operator, and which googletest can print element by element when a comparison fails.

So I want one small helper, ReadBytes, that takes a CBaseFile and a count, reads into a Bytes of that size and shrinks it to the number of bytes that Read reports. Comparing its result with an expected Bytes then covers the count and every delivered byte at once, because vectors of different sizes are never equal. The old count checks are therefore kept, only expressed through the length.

I considered keeping the arrays and adding an element check for each byte, or a memcmp after each count. Both would close the gap, but they add more of the same bookkeeping, and a failed memcmp does not say which byte is wrong. I also considered a template, so that streams could be read through the same helper. Every read in these tests goes through a CBaseFile, since CMemoryFile, CInFile, CFile and CUserFile all derive from it, so a plain reference is enough.

The helper has to be careful with a count that makes no sense. If Read returned -1, converting that to std::size_t for resize would ask for an enormous vector and throw, which hides the real fault. If it returned more than was asked for, resize would invent zero bytes. In both cases the helper records a failure with the requested and returned numbers and gives back an empty Bytes. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value.

That recorded failure matters most where the expected result is itself empty. Without it, a Read that returned -1 at the end of the data would become an empty vector and compare equal to Bytes(), whereas the present comparison with 0 rejects it. With it, the test still fails, so the empty cases lose nothing.

With the helper in place, the example at offset 8 becomes a comparison of ReadBytes(file, 5) with 8, 9. A correct read gives exactly that and passes. The faulty read that leaves 8 and 0 gives a vector of the same length with a different second element, so it now fails, and the message shows both vectors. For the window at offset 7, a request for 16 has to equal 7, 8, 9.

Since contents are now cheap to state, a few positions that the tests already reach deserve a read as well. In the CMemoryFile test, Seek(-4, 1) returns 6, and a request for 5 from there must give 6, 7, 8, 9. The following Seek(-20, 0) counts from the start, so the extra read does not disturb it. The read at -20 still has to give nothing.

In the window test, Tell after a clamped seek only shows what the window believes its position to be. Reading there shows that the inner file has followed. After Seek(50, 0) nothing is left, so the result must be empty. After Seek(-30, 1) the position is 0, so a request for 16 must return all ten bytes. That read moves the position to 10, but the GetSize check that follows does not depend on the position, because the base algorithm seeks to the end and back.

The disk-file test needs one more adjustment, because its array also serves as the source for the two refused writes. I can pass tenBytes.data() instead, as its ten bytes cover the 4 and the 1 that are offered. After those writes, reading the rest of the file must give 4 to 9. This confirms that neither a refused Write nor the CFileStream over the file has moved the position, and the stream's own Tell check stays at 4.

The CUserFile test gains in the same way. Today it expects Tell to be 3 after GetSize, which is the caller's word about the position. The caller's object in the fixtures advances its position on Read and clamps its Seek, so the next request for 16 must give the seven bytes 3 to 9. If GetSize left the caller's file at its end, that read would be empty. The window of reported size -1 keeps its one read, which must still give nothing.

Two comments have to follow the code. The one above tenBytes explains the data by what buffer[0] holds, and there will be no buffer left to refer to. The header comment says that the tests check the counts that Read and Write return, which undersells what they will do, so it should speak of the bytes that Read delivers and the counts that Write returns. Nothing in the library needs to change, and the new expectations follow from the known bytes and the documented seek and read rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * read-only window over another file, a disk file opened by name, and a file that forwards to a
  * caller's user-file object. Each test builds its file over ten known bytes, or over a temporary
  * copy of them on disk. It moves with Seek(offset, origin), where origin 0 counts from the start
- * and 1 from the current position. It then checks the counts that Read and Write return.
+ * and 1 from the current position. It then checks the bytes that Read delivers, by way of
+ * ReadBytes, and the counts that Write returns.
  * CSizedFile reports any size it is given, so the window can be tested against sizes a real file
  * never gives.
  */
@@ -29,8 +30,26 @@
 namespace
 {
 
-// Byte i holds i, so a byte read back names its own offset; after a seek to 8, buffer[0] is 8.
+// Byte i holds i, so a byte read back names its own offset; after a seek to 8, the first byte read
+// is 8.
 const Bytes tenBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Asks the file for count bytes and returns the ones that Read says it delivered. Comparing the
+// result with the expected bytes therefore checks the returned count and every byte at once. A
+// returned count outside 0..count fails the test here, since an empty result alone could pass for
+// a read that rightly gave nothing.
+Bytes ReadBytes(CBaseFile& file, int count)
+{
+    Bytes bytes(static_cast<std::size_t>(count));
+    const int delivered = file.Read(bytes.data(), count);
+    if (delivered < 0 || delivered > count)
+    {
+        ADD_FAILURE() << "a read of " << count << " bytes returned " << delivered;
+        return Bytes();
+    }
+    bytes.resize(static_cast<std::size_t>(delivered));
+    return bytes;
+}
 
 // A file that reports the size it is told to.
 class CSizedFile : public CMemoryFile
@@ -52,17 +71,19 @@
 TEST(CMemoryFile, ReadsWhatIsLeftAndNothingOutsideTheData)
 {
     CMemoryFile file(tenBytes.data(), 10);
-    unsigned char buffer[8] = {};
     file.Seek(8, 0);
-    // Two bytes are left after offset 8 of 10, so asking for 5 gives 2, starting with byte 8.
-    EXPECT_EQ(file.Read(buffer, 5), 2);
-    EXPECT_EQ(buffer[0], 8);
-    // At the end, a read returns 0 rather than failing.
-    EXPECT_EQ(file.Read(buffer, 5), 0);
+    // Two bytes are left after offset 8 of 10, so asking for 5 gives just those two.
+    const Bytes lastTwo = {8, 9};
+    EXPECT_EQ(ReadBytes(file, 5), lastTwo);
+    // At the end, a read gives nothing rather than failing.
+    EXPECT_EQ(ReadBytes(file, 5), Bytes());
+    // Four back from the end is offset 6, and the read starts there.
+    EXPECT_EQ(file.Seek(-4, 1), 6);
+    const Bytes lastFour = {6, 7, 8, 9};
+    EXPECT_EQ(ReadBytes(file, 5), lastFour);
     // Seeks are not clamped, but a position outside the data reads nothing.
-    EXPECT_EQ(file.Seek(-4, 1), 6);
     EXPECT_EQ(file.Seek(-20, 0), -20);
-    EXPECT_EQ(file.Read(buffer, 5), 0);
+    EXPECT_EQ(ReadBytes(file, 5), Bytes());
     EXPECT_EQ(file.Seek(3, 2), 10);
 }
 
@@ -120,18 +141,19 @@
     // bytes.
     CInFile window(&inner);
     EXPECT_EQ(window.Tell(), 0);
-    unsigned char buffer[16] = {};
     window.Seek(7, 0);
-    EXPECT_EQ(window.Read(buffer, 16), 3);
-    EXPECT_EQ(buffer[0], 7);
-    // Seeks outside the window are held to 0..size: 50 gives 10, and -30 from the current position
-    // gives 0.
+    const Bytes lastThree = {7, 8, 9};
+    EXPECT_EQ(ReadBytes(window, 16), lastThree);
+    // Seeks outside the window are held to 0..size: 50 gives 10, where nothing is left to read, and
+    // -30 from the current position gives 0, where a read gets the whole window.
     window.Seek(50, 0);
     EXPECT_EQ(window.Tell(), 10);
+    EXPECT_EQ(ReadBytes(window, 16), Bytes());
     window.Seek(-3, 2);
     EXPECT_EQ(window.Tell(), 10);
     window.Seek(-30, 1);
     EXPECT_EQ(window.Tell(), 0);
+    EXPECT_EQ(ReadBytes(window, 16), tenBytes);
     EXPECT_EQ(window.GetSize(), 10);
 }
 
@@ -140,8 +162,7 @@
     // A size of -1 gives an empty window: reads give nothing.
     CSizedFile unknown(tenBytes, -1);
     CInFile empty(&unknown);
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(empty.Read(buffer, 4), 0);
+    EXPECT_EQ(ReadBytes(empty, 4), Bytes());
 
     // -2 is below -1, the smallest size the window accepts, so construction throws with both
     // numbers in the message.
@@ -175,15 +196,17 @@
         ASSERT_TRUE(file.Open(name.c_str()));
         EXPECT_STREQ(file.GetName().GetText(), name.c_str());
         EXPECT_EQ(file.GetSize(), 10);
-        unsigned char buffer[4] = {};
-        EXPECT_EQ(file.Read(buffer, 4), 4);
-        EXPECT_EQ(buffer[3], 3);
+        const Bytes firstFour = {0, 1, 2, 3};
+        EXPECT_EQ(ReadBytes(file, 4), firstFour);
         // The file is opened read-only, so Write returns 0. A CFileStream over it starts at the
         // file's current position of 4 and cannot write either.
-        EXPECT_EQ(file.Write(buffer, 4), 0);
+        EXPECT_EQ(file.Write(tenBytes.data(), 4), 0);
         CFileStream stream(&file);
         EXPECT_EQ(stream.Tell(), 4);
-        EXPECT_EQ(stream.Write(buffer, 1), 0);
+        EXPECT_EQ(stream.Write(tenBytes.data(), 1), 0);
+        // The refused writes moved nothing: the next read goes on from offset 4 to the end.
+        const Bytes lastSix = {4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(ReadBytes(file, 16), lastSix);
         // Close clears the name as well as the open state.
         file.Close();
         EXPECT_FALSE(file.IsOpen());
@@ -221,10 +244,13 @@
     // The first read leaves Tell at 3 even after GetSize, so finding the size through the user
     // object's seek and tell puts the position back.
     CUserFile file(&user);
-    unsigned char buffer[3] = {};
-    EXPECT_EQ(file.Read(buffer, 3), 3);
+    const Bytes firstThree = {0, 1, 2};
+    EXPECT_EQ(ReadBytes(file, 3), firstThree);
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.Tell(), 3);
+    // The next read goes on where the first one ended and gets the other seven bytes.
+    const Bytes lastSeven = {3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ReadBytes(file, 16), lastSeven);
 
     // A user file built with false reports a size of 0 through CUserFile.
     NovaFixtures::CMemoryUserFile blind(tenBytes, false);
